Handing out one piece in WorkShare costs more than it should, and a row's piece is only tens of microseconds of work. Sleeping workers are all woken even when the piece has too few parts to go round. Rounding the step up leaves empty parts that are still claimed and counted. Every finished part touches the shared counter separately, and a waiting thread yields its processor after its first failed look. Please cut this overhead on the sharing path. The runs that `work` receives must stay exactly the same, and Run and RunRows must still return only when all are done.

Run and RunRows both go through `Share`, and a row's piece is a few tens of microseconds of work, so whatever `Share` and the workers do around the actual calls is a visible fraction of the total. Four costs stand out: waking workers that have nothing to do, handing out parts that are empty, updating `done_` once per part, and yielding after every look in `LookFor`. None of them affects which columns are computed, so I can reduce all four without changing what a caller gets.

The empty parts come from the order of the arithmetic. `Share` picks the part count first, derives the step by rounding up, and publishes the original count even if the step now covers the piece in fewer parts. `RunPart` then tests `begin < piece.count` and does nothing for the surplus. Each surplus part still costs a claim on `state_` and an increment of `done_`, and the caller has to wait until it is counted.

RunRows with 10 rows and 8 threads shows this. There are 10 grains and 8 parts, so the step is (10+7)/8 = 2. Parts 0 to 4 cover the rows, while parts 5 to 7 start at 10, 12 and 14 and run nothing, yet the caller waits for a count of 8. In the new version the 8 is only the wanted number. A part gets 2 grains, and the count is recomputed as (10+1)/2 = 5. The runs are the same five, from 0 to 2 up to 8 to 10, but only five parts are claimed and counted.

Recomputing in grains rather than columns is exact. A part starts below `count` precisely when its first grain index is below `grains`, because `grains` is `count` divided by `grain` and rounded up. The test in `RunPart` can therefore go, and only the `std::min` that shortens the last run remains. The recomputed count cannot fall below 2 either: with at least 2 wanted parts and at least as many grains, one part never holds all the grains. The existing example of 1000 columns with grain 4 keeps its 8 parts and its step of 128.

The wake-up is the next cost. If any worker sleeps, `Share` calls `notify_all`, whatever the number of parts. Take Run with 256 columns, grain 4 and 8 threads, on a machine that gives 7 workers. The smallest part is 64 columns, so there are 4 parts, and the caller takes at least one of them unless the workers are quicker. At most 3 workers are useful, but if all 7 sleep, all 7 are woken. The other 4 compete for the same atomic word and then go on looking for work that was never meant for them.

Simply notifying `parts - 1` workers would be a trap. Once some workers stay asleep, `sleepers_` remains above zero, so every following row would take the mutex and wake yet another worker. The number therefore has to account for the workers that are already awake. `WorkersToWake` subtracts them: with 4 parts and 7 sleeping workers it gives 3, and on the next row, with 3 awake and 4 asleep, it gives 0, so `Share` skips both the lock and the notification. If every sleeper is needed, a single `notify_all` is still the cheaper call, so I keep it for that case.

Waking too few workers cannot break correctness, because the caller keeps claiming until no part is left. At worst a piece runs with less help for a moment. What matters is that a worker not counted in `sleepers_` notices the new generation by itself. The existing check on `sleepers_` already depends on that, and I leave the order of the `state_` store and the `sleepers_` load as it is, both sequentially consistent.

I also move the notification out of the locked section. Taking the lock once after the store is enough to ensure that a worker counted as sleeping is inside its wait, as the present comment says. Notifying while still holding `mutex_` invites a woken thread to block on it straight away. With the lock released first, the woken workers contend only with each other.

For the counter, each thread can add up its finished parts locally and touch `done_` once, after its last claim has failed. A worker that finished nothing must not touch `done_` or read the part count, since the caller may already have moved on to a newer piece, hence the early `continue`. A worker with uncounted parts is safe: the caller cannot leave `Share` before they are counted, so `state_` still describes the same piece. If the caller did every part itself, it can return without using `done_` at all, because the next shared piece resets the counter before it is published.

In `LookFor`, the first failed look already leads to `std::this_thread::yield()`, which is normally a system call, although the next piece or the last count often arrives almost immediately. I put 1000 plain looks in front of the yielding ones. That is probably a matter of a few microseconds at most, and since `WorkersFor` counts the caller among the processors, the looking workers should not crowd it out. The 500 yielding looks stay, so threads still go to sleep after an idle spell. A processor pause instruction would be kinder to the core, but the standard library offers none.

I considered weakening the memory orders instead. The pairs `state_` with `sleepers_` and `done_` with `callerSleeps_` rely on sequential consistency to avoid lost wake-ups, so the gain would be small and the argument for safety much harder. Fewer operations on the shared words is the simpler improvement.

A test should pin down that the runs cover the range once, start at multiples of the grain and, for any count above zero, are never empty. Counts such as 10 rows with 8 threads, 256 and 1000 columns, and zero are the useful ones. It should also run many pieces of alternating size in succession, with pauses long enough for workers to fall asleep, because that exercises partial waking and the late worker that claims nothing.

@@ -2,7 +2,8 @@
  * Spreads one piece of work at a time over the caller's thread and workers started on first need.
  * Share stores the piece, then publishes its generation, part count and next part as one atomic
  * word, which Claim advances by compare-exchange so that every claim belongs to a single piece;
- * done_ counts finished parts. Workers spin in LookFor and then sleep on wake_, while the caller
+ * done_ counts finished parts, each thread adding all of its own at once. Workers spin in LookFor
+ * and then sleep on wake_, and a piece wakes only as many as it has parts for. The caller
  * claims parts too and then waits in AwaitParts, sleeping on finished_ only when spinning runs
  * out.
  */
@@ -20,9 +21,15 @@
 // Looks at the shared state before sleeping, the thread giving its
 // processor away between looks: a few hundred microseconds.
 constexpr int kLooksBeforeSleep = 500;
+// Looks made before those, one straight after another, since the awaited
+// change often comes sooner than a yield returns.
+constexpr int kLooksBeforeYield = 1000;
 
 template <typename Ready>
 bool LookFor(Ready ready) {
+  for (int look = 0; look < kLooksBeforeYield; ++look) {
+    if (ready()) return true;
+  }
   for (int look = 0; look < kLooksBeforeSleep; ++look) {
     if (ready()) return true;
     std::this_thread::yield();
@@ -35,6 +42,14 @@
 std::uint64_t Generation(std::uint64_t state) { return state >> 16; }
 int Parts(std::uint64_t state) { return static_cast<int>((state >> 8) & 0xFF); }
 int NextPart(std::uint64_t state) { return static_cast<int>(state & 0xFF); }
+
+// How many of the `sleeping` workers a piece needs; zero or less when those awake suffice. The
+// caller does one part itself and each worker awake finds the piece unaided: 4 parts and 7
+// workers, all asleep, give 3, and with 3 of them awake none.
+int WorkersToWake(int parts, int workers, int sleeping) {
+  const int awake = workers - sleeping;
+  return std::min(sleeping, parts - 1 - awake);
+}
 
 int WorkersFor(int threads) {
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -84,34 +99,43 @@
 void WorkShare::RunPart(int part) {
   const Piece& piece = piece_;
   const int begin = part * piece.step;
-  // Rounding the step up can leave the last parts empty: 10 rows in 8 parts give a step of 2, so
-  // parts 5 to 7 start at 10 or beyond and do nothing.
-  if (begin < piece.count) piece.call(piece.context, begin, std::min(begin + piece.step, piece.count));
+  // Share hands out no empty part, so begin is below the count; only the last part can be short.
+  piece.call(piece.context, begin, std::min(begin + piece.step, piece.count));
 }
 
 void WorkShare::Share(int count, int grain, int smallestPart, Call call, void* context) {
   const int grains = (count + grain - 1) / grain;
-  const int parts = std::min({threads_, grains, std::max(1, count / smallestPart)});
-  if (parts < 2 || !Start()) {
+  const int wanted = std::min({threads_, grains, std::max(1, count / smallestPart)});
+  if (wanted < 2 || !Start()) {
     call(context, 0, count);
     return;
   }
-  // With count 1000, grain 4 and 8 threads there are 250 grains and 8 parts, so the step is
-  // (250+7)/8*4 = 128 and the last part runs from 896 to 1000.
-  piece_ = Piece{call, context, count, (grains + parts - 1) / parts * grain};
+  // With count 1000, grain 4 and 8 threads there are 250 grains and 8 parts wanted, so a part has
+  // (250+7)/8 = 32 grains, the step is 128 and the last part runs from 896 to 1000. Rounding up
+  // can make fewer parts do: 10 rows wanted in 8 parts give a step of 2 and so 5 parts.
+  const int partGrains = (grains + wanted - 1) / wanted;
+  const int parts = (grains + partGrains - 1) / partGrains;
+  piece_ = Piece{call, context, count, partGrains * grain};
   done_.store(0);
   const std::uint64_t generation = Generation(state_.load()) + 1;
   state_.store(generation << 16 | static_cast<std::uint64_t>(parts) << 8);
-  // A worker counted as sleeping is inside its wait once the lock is had.
-  if (sleepers_.load() > 0) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_.notify_all();
+  const int sleeping = sleepers_.load();
+  const int waking = WorkersToWake(parts, static_cast<int>(workers_.size()), sleeping);
+  if (waking > 0) {
+    // A worker counted as sleeping is inside its wait once the lock is had. The lock is free
+    // again before the notifying, so that no woken worker runs into it.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    if (waking == sleeping) {
+      wake_.notify_all();
+    } else {
+      for (int k = 0; k < waking; ++k) wake_.notify_one();
+    }
   }
-  int part = 0;
-  while (Claim(generation, part)) {
-    RunPart(part);
-    done_.fetch_add(1);
-  }
+  int finished = 0;
+  for (int part = 0; Claim(generation, part); ++finished) RunPart(part);
+  // With every part done here no worker has one to count.
+  if (finished == parts) return;
+  done_.fetch_add(finished);
   AwaitParts(parts);
 }
 
@@ -140,14 +164,15 @@
 void WorkShare::Serve() {
   std::uint64_t seen = 0;
   while (AwaitPiece(seen)) {
-    int part = 0;
-    while (Claim(seen, part)) {
-      RunPart(part);
-      const int parts = Parts(state_.load());
-      if (done_.fetch_add(1) + 1 == parts && callerSleeps_.load()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.notify_one();
-      }
+    int finished = 0;
+    for (int part = 0; Claim(seen, part); ++finished) RunPart(part);
+    // Without a part of it done, the piece may be over and state_ a newer one's.
+    if (finished == 0) continue;
+    // The caller stays in Share until these parts are counted, so state_ is still this piece's.
+    const int parts = Parts(state_.load());
+    if (done_.fetch_add(finished) + finished == parts && callerSleeps_.load()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.notify_one();
     }
   }
 }
